The playback test claims that a library resource plays to its end without moving the playhead, but its wait is satisfied after one second of a two-second film. The second half of the run is never exercised. The playhead is also compared only once, after the wait, so a move that is undone in the meantime goes unnoticed. The test should follow the resource until shortly before its end, as it already does for the timeline, and should fail if the playhead is found anywhere but at 400 ms along the way. The existing checks on timeline playback must stay as strict as they are.

The fault is one of units. The wait after `pane.setPlayerResource` ends when `pane.progress() >= 1.0`, and the comment above it says that the resource plays to its end. That condition would be right if `progress()` were a fraction of the length, but `TimelinePreview` defines it as the player's position in seconds. The generated film runs for 2 s, so the wait ends halfway through, and the comment promises more than the code does.

The second weakness lies in how the result is judged. During the resource's run nothing looks at the playhead. Only afterwards do `playhead()` and `curVernierTime()` get compared with 400 ms. If the playhead followed the resource for a while and was then put back, both comparisons would still pass. The timeline half of the test already records each change of the playhead inside its wait, so the same care is missing only in the half that claims the playhead is left alone.

For the threshold I reuse the moment that the timeline wait uses, 1800 ms. Waiting for exactly 2.0 s is tempting, but the last position reported may be a frame short of the length, and the player may go back to the start when it stops. The existing comment on the timeline wait avoids depending on the end for the same kind of reason. Waiting for `isPlaying()` to turn false is another option, but it rests on how the pane's player reports its end, which would have to be checked first. A position of 1800 ms leaves 200 ms in which the wait can notice it, the same margin that the timeline wait has.

The length 2000 and the threshold 1800 belong together, so both become named constants next to `kPlayTimeout`, in milliseconds. `placeMovie()` then builds the file and its resource from `kMovieLength`, and both waits use `kNearMovieEnd`. The seconds from `progress()` are multiplied by 1000 at the comparison, which makes the unit visible at the point where it was mistaken.

Recording the playhead moves into a fixture helper, `watchPlayheadUntil`, which takes the end condition and the list to fill. Copying the recording lambda into the second wait would also work, but then two copies would have to agree on what counts as a move. The helper keeps the present order: it first appends the pixel if it differs from the last entry, then evaluates the condition. The timeline half therefore collects the same list as before, and the checks on its size and its sorting keep their meaning. It is a small template on the condition, so it needs no further include.

Some values show the difference. When the resource stands at 1.0 s, the present condition is true and the wait ends. Under the new condition 1.0 becomes 1000, which is below 1800, so the wait goes on; at 1.84 s the value is about 1840 and the wait ends. For the playhead, 1800 ms is pixel 162, so 400 ms is pixel 36. Suppose it is found at 36, then 90, then 36 again. Today the final comparison sees 36 and passes, whereas the recorded list holds 36, 90, 36 and does not equal the expected list with the single entry 36.

The recording samples the playhead each time the wait evaluates its condition, so a move that is made and undone between two evaluations can still escape. The last 200 ms of the film also stay outside the wait, and the new comment says "shortly before its end" instead of claiming the whole run. The list cannot be empty after a successful wait, because the first evaluation always appends an entry.

The new expectation should hold with the program as it stands. The test already requires the playhead to be at 400 ms before the resource is loaded and again after a second of its playing, and probably nothing in between would move it and bring it back. I keep those final comparisons, because `curVernierTime()` is checked in milliseconds and is finer than a pixel. The longer wait costs less than a second of extra playing and stays far below the 20-second limit.

@@ -27,6 +27,11 @@
 // wait that reaches this limit means playback did not get there.
 constexpr int kPlayTimeout = 20'000;
 
+// The generated film's length, and the moment up to which the test follows its playing: close to
+// the end, but early enough not to depend on what the player does there. Both in milliseconds.
+constexpr int kMovieLength = 2000;
+constexpr int kNearMovieEnd = 1800;
+
 class TimelinePlayback : public TimelineFixture {
 protected:
     // The base fixture is set up first, and the slices are loaded before the controller that draws
@@ -55,7 +60,7 @@
     // A main-track clip of a generated file, 2 s of red with a tone, with its linked sound.
     void placeMovie()
     {
-        movieResource = rendertest::fileResource(rendertest::mediaFile("red", 440, 2000), 2000);
+        movieResource = rendertest::fileResource(rendertest::mediaFile("red", 440, kMovieLength), kMovieLength);
         ComPtr<IClip> picture, sound;
         timeline().service()->CreateClip({NLE_CLIP_VIDEO, movieResource.get()}, picture.put());
         timeline().service()->CreateClip({NLE_CLIP_AUDIO, movieResource.get()}, sound.put());
@@ -69,6 +74,23 @@
     }
 
     int playhead() const { return controller->playerSync().playheadPixel(); }
+
+    // Waits until `done` holds and records in `seen` where the playhead is found meanwhile. False
+    // when the wait reaches its limit.
+    template <class Done>
+    bool watchPlayheadUntil(const Done& done, QList<int>& seen) const
+    {
+        return testsupport::waitUntil(
+            [&] {
+                // Only changes are recorded, so neighbouring entries differ and the size counts
+                // real moves.
+                const int pixel = playhead();
+                if (seen.isEmpty() || seen.last() != pixel)
+                    seen.append(pixel);
+                return done();
+            },
+            kPlayTimeout);
+    }
 
     // Kept after the clip is made, because the test later plays this same resource on its own.
     ComPtr<INLEResource> movieResource;
@@ -88,17 +110,9 @@
 
     QList<int> seen;
     controller->playerSync().seekPlayerToPosition(0, true);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            // Only changes are recorded, so neighbouring entries differ and the size counts real
-            // moves.
-            if (seen.isEmpty() || seen.last() != playhead())
-                seen.append(playhead());
-            // 1800 ms is pixel 162 of 180, so the wait ends before the film does and does not
-            // depend on where the playhead rests at the end.
-            return playhead() >= ruler.timeToPixel(1800);
-        },
-        kPlayTimeout));
+    // 1800 ms is pixel 162 of 180, so the wait ends before the film does and does not depend on
+    // where the playhead rests at the end.
+    ASSERT_TRUE(watchPlayheadUntil([&] { return playhead() >= ruler.timeToPixel(kNearMovieEnd); }, seen));
     EXPECT_GE(seen.size(), 5);
     // Fails if the playhead jumped back even once during playback.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -113,8 +127,12 @@
     // Without this kind the remaining checks would prove nothing about library resources.
     ASSERT_EQ(streamKindIn(resourceStreams, kStreamTypeKey), StreamKind::Resource);
     pane.setPlayerResource(resourceStreams, {.autoPlay = true});
-    // The resource plays to its end, so its whole run had the chance to move the playhead.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return pane.progress() >= 1.0; }, kPlayTimeout));
+    // The resource plays until shortly before its end, with the playhead watched all the while.
+    // The pane gives its position in seconds, not as a fraction of the length.
+    QList<int> seenDuringResource;
+    ASSERT_TRUE(watchPlayheadUntil([&] { return pane.progress() * 1000 >= kNearMovieEnd; }, seenDuringResource));
+    // A single entry: the playhead was not found anywhere else, not even to come back later.
+    EXPECT_EQ(seenDuringResource, QList<int>{ruler.timeToPixel(400)});
     EXPECT_EQ(pane.currentPlayResourceType(), StreamKind::Resource);
     EXPECT_EQ(playhead(), ruler.timeToPixel(400));
     EXPECT_EQ(controller->playerSync().curVernierTime(), 400);
